The tests of the printed synchronisation plan never exercise a location that keeps its id but changes its name. A "put location" line could therefore go missing, land in the wrong position or show the old name without any test noticing. The singular "1 delete" in the closing counts is not checked either.

Please cover renamed locations, both next to the other kinds of write and alone with their categories unchanged, and cover a plan with exactly one delete and one put. People read this output to see what will be written, so it has to be reliable.

The test OneLinePerWriteInSendingOrderThenTheCounts is meant to show the printed lines in sending order, but its data leaves out one kind of write. The REST side lists locations 20, 012 and 7, while definitions() holds 12 and 30. Location 012 is read as 12 and has the same name "Hall", so it gives no line. Locations 7 and 20 are deleted and 30 is posted, so no location ends up in the changed part of the plan. The only put in the expected text is the one for category 4 of location 12.

That gap matters because for_each_write visits deletes, puts and posts separately, first for the locations and then for the categories. A mistake that affects only the location puts would leave the present expected text intact. The name is a risk of its own: a put has to carry the name from the definitions, whereas a delete shows the name the REST API holds. Printing the old name in a put would mislead a reader about what is going to be sent.

The simplest way to get a location put into the combined test is to rename 012 on the REST side. I decide against that, because the entry currently proves that a leading zero and an equal name cause no write, and I want to keep that check. Instead I give definitions() a third location, 41 "Yard", and let the REST side of the combined test list it as "Court". The put line for 41 then belongs after the delete of 20 and before the post of 30. This also shows that the kind of write decides the order before the id does, since 41 is the larger id.

The shared definitions have another user, the test AnAgreeingApiGivesOnlyTheCounts. With 41 defined and absent from its REST data, the plan would contain a post for "Yard" and the API would no longer agree. Its location list therefore needs {"41", "Yard"} as well. Location 41 gets no categories, so the category lists in both tests can stay as they are.

The combined test currently ends with "Plan: 4 deletes, 1 put, 3 posts". With the renamed location the same call gives "Plan: 4 deletes, 2 puts, 3 posts", which pins the plural of put but gives up the singular there. I bring the singular back in a test of its own, where the REST side has one surplus location, 20 "Office", and one category with an outdated name, "Door open" instead of "Door ajar". The output is the delete line, the put line and "Plan: 1 delete, 1 put, 0 posts". These are the same three lines that the comment on print_plan gives as its example, so the documented format becomes a checked one.

The combined test has only one location put, so it says nothing about the order among several of them, nor about what happens to the categories of a renamed location. For that I add a case where all three locations have other names on the REST side and are listed as 41, 30, 12, while the categories agree. The expected lines are puts for 12 "Hall", 30 "Garage \"B\"" and 41 "Yard", followed by "Plan: 0 deletes, 3 puts, 0 posts". Listing them in descending order makes the test fail if the output follows the reply instead of the ids. The quotes in the name of 30 also check the JSON escaping in a put line.

In the same case I check has_writes() on the plan, because a plan made up of location puts alone must still count as having something to send. I compare whole printed texts rather than search for single lines, so an unwanted category line or a wrong count also fails the test. The expected behaviour follows from the documented order and from the diff taking the wanted value for changed entries, so print_plan itself should need no change.

@@ -15,7 +15,7 @@
 
 zeldef::ZelConfig definitions() {
     zeldef::ZelConfig config;
-    config.locations = {{12, {12, "Hall"}}, {30, {30, "Garage \"B\""}}};
+    config.locations = {{12, {12, "Hall"}}, {30, {30, "Garage \"B\""}}, {41, {41, "Yard"}}};
     config.categories = {
         {{12, 3}, {12, 3, "Fire", 30}}, {{12, 4}, {12, 4, "Door ajar", 0}}, {{30, 1}, {30, 1, "Smoke", 0}}};
     return config;
@@ -26,24 +26,53 @@
 // get no line of their own.
 TEST(PrintPlan, OneLinePerWriteInSendingOrderThenTheCounts) {
     const service::RestDefinitions rest{
-        {{"20", "Office"}, {"012", "Hall"}, {"7", "Old"}},
+        {{"20", "Office"}, {"012", "Hall"}, {"41", "Court"}, {"7", "Old"}},
         {{"12", "4", "Door open"}, {"12", "5", "Gone"}, {"20", "1", "Window"}, {"12", "6", "Gone too"}},
     };
     EXPECT_EQ(printed(service::plan_sync(definitions(), rest)),
               "delete location {\"custom_id\":\"7\",\"name\":\"Old\"}\n"
               "delete location {\"custom_id\":\"20\",\"name\":\"Office\"}\n"
+              "put location {\"custom_id\":\"41\",\"name\":\"Yard\"}\n"
               "post location {\"custom_id\":\"30\",\"name\":\"Garage \\\"B\\\"\"}\n"
               "delete category {\"location_custom_id\":\"12\",\"name\":\"Gone\",\"topic\":\"5\"}\n"
               "delete category {\"location_custom_id\":\"12\",\"name\":\"Gone too\",\"topic\":\"6\"}\n"
               "put category {\"location_custom_id\":\"12\",\"name\":\"Door ajar\",\"topic\":\"4\"}\n"
               "post category {\"location_custom_id\":\"12\",\"name\":\"Fire\",\"topic\":\"3\"}\n"
               "post category {\"location_custom_id\":\"30\",\"name\":\"Smoke\",\"topic\":\"1\"}\n"
-              "Plan: 4 deletes, 1 put, 3 posts\n");
+              "Plan: 4 deletes, 2 puts, 3 posts\n");
+}
+
+// Renamed locations are put under the defined names, in ascending order of their ids whatever
+// the order of the reply; their agreeing categories get no line.
+TEST(PrintPlan, RenamedLocationsGivePutsWithTheDefinedNames) {
+    const service::RestDefinitions rest{
+        {{"41", "Court"}, {"30", "Garage"}, {"12", "Lobby"}},
+        {{"12", "3", "Fire"}, {"12", "4", "Door ajar"}, {"30", "1", "Smoke"}},
+    };
+    const auto plan = service::plan_sync(definitions(), rest);
+    EXPECT_TRUE(plan.has_writes());
+    EXPECT_EQ(printed(plan),
+              "put location {\"custom_id\":\"12\",\"name\":\"Hall\"}\n"
+              "put location {\"custom_id\":\"30\",\"name\":\"Garage \\\"B\\\"\"}\n"
+              "put location {\"custom_id\":\"41\",\"name\":\"Yard\"}\n"
+              "Plan: 0 deletes, 3 puts, 0 posts\n");
+}
+
+// The example of the header: a count of one is written in the singular.
+TEST(PrintPlan, OneDeleteAndOnePutAreCountedInTheSingular) {
+    const service::RestDefinitions rest{
+        {{"12", "Hall"}, {"20", "Office"}, {"30", "Garage \"B\""}, {"41", "Yard"}},
+        {{"12", "3", "Fire"}, {"12", "4", "Door open"}, {"30", "1", "Smoke"}},
+    };
+    EXPECT_EQ(printed(service::plan_sync(definitions(), rest)),
+              "delete location {\"custom_id\":\"20\",\"name\":\"Office\"}\n"
+              "put category {\"location_custom_id\":\"12\",\"name\":\"Door ajar\",\"topic\":\"4\"}\n"
+              "Plan: 1 delete, 1 put, 0 posts\n");
 }
 
 TEST(PrintPlan, AnAgreeingApiGivesOnlyTheCounts) {
     const service::RestDefinitions rest{
-        {{"30", "Garage \"B\""}, {"12", "Hall"}},
+        {{"30", "Garage \"B\""}, {"41", "Yard"}, {"12", "Hall"}},
         {{"12", "3", "Fire"}, {"12", "4", "Door ajar"}, {"30", "1", "Smoke"}},
     };
     const auto plan = service::plan_sync(definitions(), rest);
